The whole-boot test of the boot screen compares only the names of the calls it records. A boot that asks the wrong controller port for the note, passes the wrong save size or hands on the wrong music volume would still pass there. The arguments are compared only when a step runs by itself.

The whole boot should hold its calls to the same arguments as the single steps, and should also run with a pak on port 0. The Start-held test should confirm which calls come before its text fades. A wrong argument should be reported by call and position.

The step-machine test runs one frame per row and makes two kinds of check on the calls. It compares the names from `Effects()` with `c.wantCalls`, and then it walks `WatchedCalls()` and compares arguments in a chain of `if` branches, one per function name. That chain lives inside the row loop, so no other test can use it.

The whole-boot test makes only the first kind of check. Its last check compares `Effects()` with `pak` or `nopak`, which are lists of names. The calls are recorded together with their arguments, but nothing in that test looks at the arguments.

This matters because a whole boot exercises something the rows cannot. A row writes the step directly and then runs one frame, whereas the whole boot reaches each step through the frames before it. If an earlier step disturbed a value that a later one passes on, every row could still pass, and the whole boot would be the test to catch it.

Take a boot with a pak on port 2 where step 4 wrongly passes port 0 to `func_80070CD4`. The recorded names are still the seven names in `pak`, so under the present comparison the test passes. With the arguments compared as well, position 2 of `func_80070CD4` is 0 where 2 is expected, and the child fails with a message that names that call and that position.

The expected arguments depend on very little. The overlay load always has the same three values, ending in the size 127104. The presence check takes the context and the boot callback. The two port requests add the port and then either the save size or the reader, and the title takes the music volume and the state 0. Apart from the port, everything is fixed once the tests agree on a save size and a volume.

I therefore move the expectations into one function, `WantedArgs`, which takes the call's name and the port. `CheckCalls` sits on top of it: it compares the order of the names first and then each recorded call's arguments. The row loop and the whole boot both call it, so there is a single statement of what each call must carry.

The alternative is to put full calls with their arguments into the rows instead of names. I decide against it because the table is built before `OnGameThread` starts, while some expected values, such as the one read from `D_8004BA14`, are today read inside the game thread. I would have to check that they are already valid earlier. Keeping names in the table avoids that question and leaves the rows readable.

The save size 0x1234 and the volume 0x9000 are literals in the row loop at present, each written once where it is set and again where it is compared. With two tests setting them and one function expecting them, they become `kSaveSize` and `kMusicVolume`. The values stay the same, so the rows exercise exactly what they do now.

The whole-boot test currently sets neither of them, so it has to supply both. The answer for `func_800DD984` goes next to the port answer. The volume is assigned after `func_80063114`, as the rows do it, so the test does not rest on whether the open leaves that field alone.

I also add port 0 to the ports that the whole boot tries. It is the one valid port that a careless truth test would confuse with having no pak, and -1 is the value that really means none. The rows already expect steps 4 and 5 to make their requests on port 0, so the full sequence with port 0 must be the `pak` list. The case label now takes the port number from the variable, since a fixed text saying port 2 would be wrong for one of the two.

The Start-held test is the third user. It leaves the fade listed for two frames, clears the list, and runs two more frames that its comments describe as the loads and the presence check. Today it confirms only that the Start flag is set while the fade is listed and that the step is 2 afterwards. I check that no call with an effect has happened while the fade is listed, and that after the two frames there are exactly the overlay load, `func_8005F838` and the presence check. This follows from the step being 2 after exactly two frames without the fade. I also give that test a case name, because messages from a shared helper need one to show which test they belong to.

The functions without parameters need a little care. `func_8005F838` and the two queries are recorded with empty argument lists, so `WantedArgs` returns an empty list for any name it does not know. The queries can then go through the same loop without being filtered out. An unexpected function cannot slip through this way, because the comparison of names has already failed for it.

Comparing the number of arguments before the values does two things. It keeps the index within both vectors, and it is slightly stricter than the old branches for the overlay load, the volume and the state, which read fixed positions without looking at the length. When the count differs, that call is reported and the loop goes on to the next one. A failed value is reported through `check.Eq` with a text such as "func_80070D50 argument 2", where the pak requests today print only the source text of a vector comparison. The line number now points into the helper, so the case name is what leads back to the row.

No existing check gets weaker. The step, the flag, the level, `D_80092B64` and `D_801823CC` are still compared in the row loop, the retrace count of 50 + 181 stays in the whole boot, and each argument the old branches compared has its place in `WantedArgs`. What the tests should pin down is that a call carries the same arguments whether its step is set up by hand or reached by a complete boot.

@@ -121,6 +121,40 @@
     for (const WatchedCall& c : zp2test::WatchedCalls())
         if (c.name != "func_80070ED4" && c.name != "func_800DD984") out.push_back(c.name);
     return out;
+}
+
+// What the tests let the game find and a step must hand on: the answer of
+// func_800DD984 and the saved music volume.
+constexpr s32 kSaveSize = 0x1234;
+constexpr s32 kMusicVolume = 0x9000;
+
+// The arguments a call must carry in any test; port is the one with the pak.
+std::vector<uint64_t> WantedArgs(const std::string& name, s32 port) {
+    if (name == "func_8005B224") return CallArgs(u32(D_8004BA14 + 24), W(zp2_n64_to_pc(0x80096540)), 127104);
+    // Each pak request carries the callback that raises the step, so the machine waits in the same
+    // step until the request completes.
+    if (name == "func_80070C3C") return CallArgs(Context(), BootCallback());
+    if (name == "func_80070CD4") return CallArgs(Context(), BootCallback(), port, kSaveSize);
+    if (name == "func_80070D50") return CallArgs(Context(), BootCallback(), port, Reader());
+    if (name == "func_8005C8D4") return CallArgs(kMusicVolume);
+    if (name == "func_800C0810") return CallArgs(0);
+    // func_8005F838 and the queries have no parameters.
+    return {};
+}
+
+// Checks the calls recorded so far: their names in order, then what each one carried.
+void CheckCalls(ChildChecks& check, const std::vector<std::string>& want, s32 port) {
+    CHILD_CHECK(check, Effects() == want);
+    for (const WatchedCall& call : zp2test::WatchedCalls()) {
+        const std::vector<uint64_t> args = WantedArgs(call.name, port);
+        const std::string count = call.name + " argument count";
+        if (!check.Eq(int64_t(call.args.size()), int64_t(args.size()), count.c_str(), __LINE__)) continue;
+        // The text names the call and the position, which the line number here cannot tell.
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string what = call.name + " argument " + std::to_string(i);
+            check.Eq(int64_t(call.args[i]), int64_t(args[i]), what.c_str(), __LINE__);
+        }
+    }
 }
 
 template <typename F>
@@ -204,7 +238,7 @@
             // The port is sign-extended first so that -1 arrives as a negative answer and not as a
             // large 32-bit value.
             zp2test::SetAnswers("func_80070ED4", {uint64_t(int64_t(c.port))});
-            zp2test::SetAnswers("func_800DD984", {0x1234});
+            zp2test::SetAnswers("func_800DD984", {kSaveSize});
             // The open stores this counter value in D_801823CC, and the later change to 1000 +
             // retraces sets the elapsed time. A row whose fade-out ends at 40 retraces must
             // therefore leave 1040 there.
@@ -222,34 +256,12 @@
             // Reset for each row so that a 1 found afterwards was written by this frame.
             D_80092B64 = 0;
             // A recognisable volume, which the title step must hand on to func_8005C8D4.
-            D_80182EA8.musicVolume = 0x9000;
+            D_80182EA8.musicVolume = kMusicVolume;
             func_80063158(Context(), c.focused);
             CHILD_CHECK_EQ(check, D_801823C0, c.wantStep);
             CHILD_CHECK_EQ(check, D_801823C4, c.wantHeld);
             CHILD_CHECK_EQ(check, D_801823C8, c.wantLevel);
-            CHILD_CHECK(check, Effects() == c.wantCalls);
-            // Checks the arguments of whatever calls were made; that the right calls were made at
-            // all is settled by the Effects() comparison above.
-            for (const WatchedCall& call : zp2test::WatchedCalls()) {
-                const auto& a = call.args;
-                if (call.name == "func_8005B224") {
-                    CHILD_CHECK_EQ(check, a[0], D_8004BA14 + 24);
-                    CHILD_CHECK_EQ(check, a[1], W(zp2_n64_to_pc(0x80096540)));
-                    CHILD_CHECK_EQ(check, a[2], 127104);
-                } else if (call.name == "func_80070C3C") {
-                    // Each pak request carries the callback that raises the step, so the machine
-                    // waits in the same step until the request completes.
-                    CHILD_CHECK(check, (a == std::vector<uint64_t>{Context(), BootCallback()}));
-                } else if (call.name == "func_80070CD4") {
-                    CHILD_CHECK(check, (a == std::vector<uint64_t>{Context(), BootCallback(), uint64_t(c.port), 0x1234}));
-                } else if (call.name == "func_80070D50") {
-                    CHILD_CHECK(check, (a == std::vector<uint64_t>{Context(), BootCallback(), uint64_t(c.port), Reader()}));
-                } else if (call.name == "func_8005C8D4") {
-                    CHILD_CHECK_EQ(check, a[0], 0x9000);
-                } else if (call.name == "func_800C0810") {
-                    CHILD_CHECK_EQ(check, a[0], 0);
-                }
-            }
+            CheckCalls(check, c.wantCalls, c.port);
             // The step test is needed because the overlay row also makes two calls, yet must leave
             // this word at 0.
             CHILD_CHECK_EQ(check, D_80092B64, c.wantCalls.size() == 2 && c.step == 7 ? 1 : 0);
@@ -280,12 +292,14 @@
 }
 
 // A whole boot with requests that complete at once: the title comes on the
-// first frame past 180 retraces after the opening, however fast the steps.
+// first frame past 180 retraces after the opening, however fast the steps, and
+// the calls carry the same arguments as when a step runs by itself.
 TEST(BootScreen, LastsAtLeast180RetracesWithAndWithoutAPak) {
-    for (s32 port : {-1, 2}) {
+    // Port 0 is a port like any other: it must not be taken for having no pak.
+    for (s32 port : {-1, 0, 2}) {
         OnGameThread([port] {
             ChildChecks check;
-            check.Case(port < 0 ? "no pak" : "pak on port 2");
+            check.Case(port < 0 ? "no pak" : "pak on port " + std::to_string(port));
             // Without ghosts, step 3 has no times to store and just passes on.
             for (auto& row : sGhostEntry)
                 for (s32& e : row) e = 999;  // no such entry: no handle
@@ -293,8 +307,11 @@
             // the retrace count alone decides the length.
             paktest::gCompleteAtOnce = true;
             zp2test::SetAnswers("func_80070ED4", {uint64_t(int64_t(port))});
+            zp2test::SetAnswers("func_800DD984", {kSaveSize});
             D_80173D08 = 50;
             func_80063114(Context());
+            // Set once, before the first frame: it must reach the title step unchanged.
+            D_80182EA8.musicVolume = kMusicVolume;
             int frames = 0;
             // The frame limit ends the loop if the title never comes; the counter check below then
             // fails.
@@ -312,7 +329,7 @@
             // order.
             const std::vector<std::string> nopak = {"func_8005B224", "func_8005F838", "func_80070C3C", "func_8005C8D4",
                                                     "func_800C0810"};
-            CHILD_CHECK(check, Effects() == (port < 0 ? nopak : pak));
+            CheckCalls(check, port < 0 ? nopak : pak, port);
             return check.Failures();
         });
     }
@@ -334,11 +351,16 @@
         func_80063158(Context(), 1);
         D_80092CD0[1] = 0;
         func_80063158(Context(), 1);
+        check.Case("Start held while the fade runs");
         CHILD_CHECK_EQ(check, D_801823C4, 1);
+        // The fade holds step 0 back: no overlay is loaded and no pak looked for yet.
+        CheckCalls(check, {}, -1);
         sInList.clear();
         func_80063158(Context(), 1);  // the loads
         func_80063158(Context(), 1);  // the presence check, done at once
         CHILD_CHECK_EQ(check, D_801823C0, 2);
+        // Each was made once, although Start was noted before them.
+        CheckCalls(check, {"func_8005B224", "func_8005F838", "func_80070C3C"}, -1);
 
         std::vector<s32> levels, want;
         std::vector<s32> texts;
